Parent handling is where a skin's values most often come from another section, yet the tests check PARENTCLASS over a single parent only. FindMask is tested only for lookups that find nothing, and FindPattern and FindTexture only for a section's own image. A comment also says that -1 for the percent keys is covered by the inheritance test, but that test tries -1 for COLOR alone. Please cover longer parent chains, successful mask, pattern and texture lookups through parents, -1 for each percent key, and chains made by common sections. The existing checks must stay.

Inheritance through PARENTCLASS has two halves. The loader resolves option values such as COLOR along the parents, and the table lookups such as FindMask walk the same parents to find an image record. Both should give the nearest section that has an answer. The present tests say little about "nearest", because with one parent there is only one place to look after the section itself. A table lookup that stopped after the first parent would still satisfy them.

FindMaskStopsOnSelfAndCircularParents is the clearest sign of the gap. Its name promises stopping, and its last check expects -1 for an empty class name. A FindMask that always answered -1 would pass checks of that kind. I want at least one lookup that starts at a section without a mask and comes back with the mask of a section two parents away.

For that I use three sections, LEAF, MIDDLE and GRAND, in one small options text. LEAF names MIDDLE, and MIDDLE names GRAND. TRANSPARENCY is 20 in MIDDLE and 30 in GRAND, so LEAF must report 20. A lookup that preferred the farthest parent would give 30, and one that did not inherit at all would give the default. IMAGEPERCENT is 10 in LEAF and 50 in GRAND, so LEAF keeps 10 while MIDDLE gets 50.

COLOR tests a different step. MIDDLE holds -1, which counts as unset, and GRAND holds 16771765. LEAF has no COLOR, so the search meets -1 halfway and has to carry on to 16771765. I also put LEAF first in the text, ahead of both parents. That makes the test depend on parents being found by name, and it would catch a loader that only knew the sections it had already read.

The mask part of the same test takes the BorderMaskIndex of GRAND, requires it to be 0 or more, and expects that index from LEAF's record and from a direct FindMask call. Checking the ClassName of the mask as well guards against an index that is equal by accident. I compare with GRAND's index instead of a fixed number, because the position in the mask table is not what this test is about.

The walk itself is the template FindInheritedRecord in the tables header. It takes the sections, a match function and a section finder as arguments, so a test can drive it without loading any skin. I prefer that to more hand-made FindMask cases, because a match function that records every name it receives shows the route as well as the result. A wrong route can still end in the right answer, and an index alone would hide that.

In the hand-made table A names B and B names C. When C owns the record, the walk visits A, B and C and returns 7, the value that my match function gives for a hit. When B owns it, the walk visits A and B and stops there. When no section owns it, all three names are visited and the result is -1. These three calls pin down both the order and the early stop.

The awkward parents belong in the same table. ORPHAN names NOBODY, which has no section, so the finder answers -1 and the walk ends before NOBODY is offered to the match function. That holds even though my call makes NOBODY the owner. SELF names itself, and the template stops when the parent equals the current name, so SELF is visited once.

X and Y name each other. If Y owns the record, the walk from X finds it in two visits, because a circle does no harm when the answer is on it. If neither owns it, the template's limit ends the walk: its depth runs from 0 up to and including the section count. With seven sections that makes eight visits. I assert at most the section count plus one, not exactly eight, so that an earlier stop would remain acceptable.

The percent keys have a comment that I cannot leave as it stands. It says that -1 is "unset" and is covered by the inheritance test, but that test tries -1 only for COLOR. The loops already go through a table of key names and fields, so the missing cases fit at the end of the same test. I considered a separate test, but it would need the table moved out or copied. Instead, the test name gains the inheritance half, and the comment points to the cases below it.

For each percent key, BASE holds 40. MISSING has no such key and must report 40. MINUS holds -1 and must also report 40, whereas clamping -1 like -2 would give 0. ZERO holds 0 and must report 0, which separates a real zero from an unset value. Under the present loops a loader that clamped -1 to 0 for, say, HOTIMAGEPERCENT would go unnoticed. With the new cases MINUS fails, and the message names the key.

Patterns and textures need their own case, because they live in different tables and have their own lookup functions. FORM gets a 300 by 300 JPEG as PATTERN and a 100 by 100 one as HOTPATTERN. KID has no images and must find both of FORM's. OWN names KID and brings its own PATTERN, so its pattern lookup must stop at OWN, while its HOTPATTERN lookup has to pass KID and reach FORM. I identify the pattern records by ClassName, so the test does not depend on their order in the table.

Common sections are merged into the options before the section table is read, so a parent chain can cross from added sections into a section of the file. Today EXTRA is only checked for the 40 that comes from the file's TRANSPARENCY. I add DEEP with EXTRA as its parent, and I check Color on both. PANEL's COLOR is 1 in the file and 255 in the common lines, so 255 in EXTRA and DEEP proves that children see the overridden value. The section count goes from 2 to 3 because of DEEP, and it stays an exact check.

Everything here rests on behaviour that the headers and the existing checks already describe, so I expect the new cases to pass with the program as it is. The one assumption I make is that FindPattern and FindTexture walk parents like FindMask. They take the same section index and name, so this is probably so. A failure there should be read as a finding about the lookup before anyone changes the test.

@@ -92,6 +92,27 @@
     EXPECT_GE(Section(t, "KID").BorderMaskIndex, 0);
 }
 
+TEST(SectionTable, InheritanceThroughAChainOfParents) {
+    // LEAF stands before its parents in the text: parents are found by name, not by order.
+    const TsSkinTables t = LoadOptions(
+        "[LEAF]\r\nPARENTCLASS=MIDDLE\r\nIMAGEPERCENT=10\r\n"
+        "[MIDDLE]\r\nPARENTCLASS=GRAND\r\nCOLOR=-1\r\nTRANSPARENCY=20\r\n"
+        "[GRAND]\r\nCOLOR=16771765\r\nTRANSPARENCY=30\r\nIMAGEPERCENT=50\r\nSHOWFOCUS=TRUE\r\n"
+        "BORDERSMASK=^0138^0112^0192^0148^0000^0000^0000^0000^3^1^5^0\r\n");
+    // The nearest section that sets a key wins, and the -1 in MIDDLE is passed over.
+    EXPECT_EQ(Section(t, "LEAF").ImagePercent, 10);
+    EXPECT_EQ(Section(t, "MIDDLE").ImagePercent, 50);
+    EXPECT_EQ(Section(t, "LEAF").Transparency, 20);
+    EXPECT_EQ(Section(t, "LEAF").Color, 16771765);
+    EXPECT_TRUE(Section(t, "LEAF").ShowFocus);
+    // The mask is found two parents up, by the load and by a lookup afterwards.
+    const int mask = Section(t, "GRAND").BorderMaskIndex;
+    ASSERT_GE(mask, 0);
+    EXPECT_EQ(Section(t, "LEAF").BorderMaskIndex, mask);
+    EXPECT_EQ(t.FindMask(t.FindSection("LEAF"), "LEAF", "BORDERSMASK"), mask);
+    EXPECT_EQ(t.Masks.at(size_t(mask)).ClassName, "GRAND");
+}
+
 TEST(SectionTable, FindMaskStopsOnSelfAndCircularParents) {
     TsSkinTables t = LoadOptions("[SELF]\r\nPARENTCLASS=SELF\r\n");
     // A circle of parents cannot come out of a load (it fails); build it by hand.
@@ -105,6 +126,43 @@
     EXPECT_EQ(t.FindMask(0, "", "BORDERSMASK"), -1);
 }
 
+TEST(SectionTable, InheritedRecordWalkVisitsParentsInOrder) {
+    using Names = std::vector<std::string>;
+    const std::vector<TsGeneralData> sections = {
+        TsGeneralData{.ParentClass = "B", .ClassName = "A"},    TsGeneralData{.ParentClass = "C", .ClassName = "B"},
+        TsGeneralData{.ParentClass = "", .ClassName = "C"},     TsGeneralData{.ParentClass = "NOBODY", .ClassName = "ORPHAN"},
+        TsGeneralData{.ParentClass = "SELF", .ClassName = "SELF"}, TsGeneralData{.ParentClass = "Y", .ClassName = "X"},
+        TsGeneralData{.ParentClass = "X", .ClassName = "Y"}};
+    // Walks up from a section while only `owner` has a record, number 7. Returns the result and
+    // the names asked for on the way.
+    const auto walk = [&](int index, std::string_view name, std::string_view owner) {
+        Names names;
+        const int record = FindInheritedRecord(
+            sections, index, name,
+            [&](std::string_view visited) {
+                names.emplace_back(visited);
+                return visited == owner ? 7 : -1;
+            },
+            [&](std::string_view parent) {
+                for (size_t i = 0; i < sections.size(); ++i)
+                    if (sections[i].ClassName == parent) return int(i);
+                return -1;
+            });
+        return std::pair(record, names);
+    };
+    EXPECT_EQ(walk(0, "A", "C"), std::pair(7, Names{"A", "B", "C"}));
+    EXPECT_EQ(walk(0, "A", "B"), std::pair(7, Names{"A", "B"}));
+    EXPECT_EQ(walk(0, "A", "none"), std::pair(-1, Names{"A", "B", "C"}));
+    // A parent without a section is not asked, and a self parent is asked once.
+    EXPECT_EQ(walk(3, "ORPHAN", "NOBODY"), std::pair(-1, Names{"ORPHAN"}));
+    EXPECT_EQ(walk(4, "SELF", "none"), std::pair(-1, Names{"SELF"}));
+    // A circle still gives the record of a section on it, and ends when there is none.
+    EXPECT_EQ(walk(5, "X", "Y"), std::pair(7, Names{"X", "Y"}));
+    const auto circle = walk(5, "X", "none");
+    EXPECT_EQ(circle.first, -1);
+    EXPECT_LE(circle.second.size(), sections.size() + 1);
+}
+
 TEST(SectionTable, CircularParentChainFailsTheLoadWhenAKeyIsMissing) {
     // Both sections lack every key and name each other as parent, so resolving any key meets the
     // circle and the load fails.
@@ -128,9 +186,9 @@
     EXPECT_EQ(Section(t, "A").HotColor, -2147483633);  // not resolved
 }
 
-TEST(SectionTable, PercentKeysAreClampedToZeroToHundred) {
-    // Every percent key alike, over both ends and just past them; -1 would be
-    // "unset" and is covered by the inheritance test.
+TEST(SectionTable, PercentKeysAreClampedToZeroToHundredAndInherited) {
+    // Every percent key alike, over both ends and just past them; -1 means
+    // "unset" and is tried with a parent section at the end.
     struct Case {
         const char* Key;
         int32_t TsGeneralData::*Field;
@@ -151,6 +209,16 @@
             const TsSkinTables t = LoadOptions("[A]\r\n" + std::string(key.Key) + "=" + text + "\r\n");
             EXPECT_EQ(Section(t, "A").*key.Field, expected) << key.Key << "=" << text;
         }
+    // MISSING lacks the key and MINUS holds -1, so both take 40 from BASE. ZERO keeps its own 0.
+    for (const Case& key : keys) {
+        const std::string name = key.Key;
+        const TsSkinTables t = LoadOptions("[BASE]\r\n" + name + "=40\r\n[MISSING]\r\nPARENTCLASS=BASE\r\n" +
+                                           "[MINUS]\r\nPARENTCLASS=BASE\r\n" + name + "=-1\r\n" +
+                                           "[ZERO]\r\nPARENTCLASS=BASE\r\n" + name + "=0\r\n");
+        EXPECT_EQ(Section(t, "MISSING").*key.Field, 40) << name;
+        EXPECT_EQ(Section(t, "MINUS").*key.Field, 40) << name;
+        EXPECT_EQ(Section(t, "ZERO").*key.Field, 0) << name;
+    }
 }
 
 TEST(SkinData, StrictKeysFailTheLoad) {
@@ -240,6 +308,27 @@
     EXPECT_EQ(t.Masks[size_t(texture)].R, (TacRect{0, 0, 100, 100}));
 }
 
+TEST(PatternTable, PatternsAndTexturesAreFoundThroughParents) {
+    // KID has no image of its own. OWN brings a pattern but no HOTPATTERN, which it has to find
+    // two parents up.
+    const TsSkinTables t = LoadOptions(
+        "[FORM]\r\nPATTERN=BIG.JPG\r\nHOTPATTERN=SMALL.JPG\r\n"
+        "[KID]\r\nPARENTCLASS=FORM\r\n"
+        "[OWN]\r\nPARENTCLASS=KID\r\nPATTERN=OTHER.JPG\r\n",
+        {{"BIG.JPG", test::EncodeJpeg(300, 300)},
+         {"SMALL.JPG", test::EncodeJpeg(100, 100)},
+         {"OTHER.JPG", test::EncodeJpeg(300, 300)}});
+    const int kid = t.FindSection("KID");
+    const int own = t.FindSection("OWN");
+    ASSERT_EQ(t.Patterns.size(), 2u);
+    EXPECT_EQ(t.Patterns.at(size_t(t.FindPattern(kid, "KID", "PATTERN"))).ClassName, "FORM");
+    EXPECT_EQ(t.Patterns.at(size_t(t.FindPattern(own, "OWN", "PATTERN"))).ClassName, "OWN");
+    const int texture = t.FindTexture(t.FindSection("FORM"), "FORM", "HOTPATTERN");
+    ASSERT_GE(texture, 0);
+    EXPECT_EQ(t.FindTexture(kid, "KID", "HOTPATTERN"), texture);
+    EXPECT_EQ(t.FindTexture(own, "OWN", "HOTPATTERN"), texture);
+}
+
 TEST(PatternTable, DamagedJpegFailsTheLoad) {
     TacBytes jpeg = test::EncodeJpeg(40, 40);
     // Cutting the file to a third and filling it with 0xFF from byte 20 leaves JPEG data that must
@@ -253,9 +342,10 @@
     TsLoadSettings settings;
     // Common-section lines override keys of existing sections and add new sections. Keys they do
     // not set, such as PANEL's TRANSPARENCY, stay from the file, and EXTRA inherits that value
-    // through PARENTCLASS.
+    // through PARENTCLASS. DEEP names EXTRA as its parent and reaches PANEL through it.
     settings.CommonSections = NormalizeCommonSections(
-        {"[PANEL]", "COLOR = 255", "[EXTRA]", "PARENTCLASS=PANEL", "BORDERSMASK=#(0,0,30,30)(1,1)"});
+        {"[PANEL]", "COLOR = 255", "[EXTRA]", "PARENTCLASS=PANEL", "BORDERSMASK=#(0,0,30,30)(1,1)", "[DEEP]",
+         "PARENTCLASS=EXTRA"});
     const TacBytes package = test::Bytes("KVzf");
     TsSkinTables t;
     const TsOptionsText options("[PANEL]\r\nCOLOR=1\r\nTRANSPARENCY=40\r\n");
@@ -266,7 +356,11 @@
     EXPECT_EQ(Section(t, "PANEL").Color, 255);
     EXPECT_EQ(Section(t, "PANEL").Transparency, 40);
     EXPECT_EQ(Section(t, "EXTRA").Transparency, 40);
-    EXPECT_EQ(t.Sections.size(), 2u);
+    // Children see the overridden colour, not the 1 from the file.
+    EXPECT_EQ(Section(t, "EXTRA").Color, 255);
+    EXPECT_EQ(Section(t, "DEEP").Color, 255);
+    EXPECT_EQ(Section(t, "DEEP").Transparency, 40);
+    EXPECT_EQ(t.Sections.size(), 3u);
 }
 
 }  // namespace
